Looking up which window serves a filter type, making that window and switching the shared one each ask FilterDialog::FindMode about the same type again. MakeFilterWindow then compares the type with one dialog after another, so the brick wall and the continuous noise window are reached last. These answers never change while the program runs, and SharedFilterWindowType runs on every window lookup. After the first use, finding out what a type opens should take the same small, constant time for any type. Each type must still get the window, shared key or null pointer it gets today.

Three functions here start from the same question: is this type one of the classic modes? SharedFilterWindowType, MakeFilterWindow and SwitchFilterWindow each call FilterDialog::FindMode and use only whether the result is null. The main frame goes through all three for a filter type when it opens a window, so one menu command can ask the question three times. A window that keeps its dialogs in a map keyed by SharedFilterWindowType asks it on every access.

FindMode probably walks the mode descriptors and compares their types, although its body still has to be checked. For a type that is not a classic mode, such a walk has to reach the end before it can return null. MakeFilterWindow then adds its own chain of comparisons. None of this is expensive once, and I do not expect a user to notice a single opening. It is still repeated work on the path that every window lookup takes, and its result is fixed for the life of the program.

Type 31, the brick wall, shows the present cost. MakeFilterWindow calls FindMode, gets null, and then compares the type with the impulse, dynamic noise, harmonic reject, adaptive speech, graphic equalizer and paragraphic equalizer types before the seventh comparison matches. The continuous noise window, type 8, comes one comparison later still. With the new lines, type 31 indexes a table of 32 records, finds a maker in its record and calls it. Type 8 finds no maker there and needs two comparisons to reach its own branch.

Type 12, a classic mode, shows the other half. Today SharedFilterWindowType calls FindMode, gets a descriptor and returns 19; MakeFilterWindow calls FindMode again and makes a FilterDialog; SwitchFilterWindow calls it a third time before SetMode. Afterwards all three read the same record, whose classic flag is true and whose maker creates a FilterDialog. The shared key is still 19, and SetMode still receives 12.

I fill the table by asking FindMode about each type from 0 to 31 instead of writing the classic types down here. A handwritten switch would avoid even the first fill, but it would be a second list of modes that has to follow FilterDialog. Filling from Modes() alone would also be wrong, because FilterDialog serves type 7 with the median's descriptor, so a loop over the descriptors would not meet 7 as a type of its own. FindMode stays the authority, and only the number of times it is asked changes.

The fill has a price that I want to state plainly: the first lookup makes 32 calls to FindMode. A session that opens one filter window does slightly more work than before, and the saving comes with repeated lookups. I accept that, because the fill is small and happens once, whereas SharedFilterWindowType is called for as long as windows are looked up. A function-local static delays the fill until the first question, so it adds no work before main and depends on no initialization order between source files.

Most dialogs need only the host and the parent, so one function template can create them all, and the record holds a plain function pointer. The harmonic reject and continuous noise dialogs also receive a provider that captures the main frame. I leave those two branches in MakeFilterWindow with their wiring untouched. Moving them into makers as well would make the table uniform, but it would relocate the provider code for a gain of at most two integer comparisons. Their records therefore have a null maker, and the comment on that field says so, because otherwise null would read as "no window".

The order of the checks deserves some care. Today the classic modes are tested first, so a mode type always gets the FilterDialog. In the table, the dialogs with a type of their own are entered after the modes and would overwrite a mode with the same number. No such overlap exists: FilterDialog documents 19, 12, 11, 13, 2, 6 and 7, while the six dialogs entered separately declare 15, 18, 20, 26, 30 and 31. The order of the two steps therefore has no effect on the result.

An array index needs a bound that the comparisons never needed. RecordOf converts the type to size_t and checks it against the table size, so 32 and anything above it get an empty record, and a negative value becomes a very large index and gets the same. An empty record has a false classic flag and a null maker. SharedFilterWindowType then returns the type itself, MakeFilterWindow goes on to its two remaining branches, and SwitchFilterWindow returns without touching the window. That is what a type unknown to FindMode gets today.

The limit of 32 could become a trap if somebody adds a filter with a higher type. For a dialog entered through AddMaker, a static_assert stops the build and names the constant to raise. The classic modes are known only at run time, so MakeTable checks each descriptor's typeId with Q_ASSERT, which covers debug builds. I prefer this to a fallback that calls FindMode for types outside the table, because such a fallback would quietly bring the repeated search back.

The table is constant once it is filled and holds no window, host or parent. Each call to MakeFilterWindow still creates a new dialog with the arguments of that call, and ownership stays with the parent or the caller as before. SwitchFilterWindow keeps its qobject_cast, so a classic type given together with a window of another class still does nothing. Nothing about the signatures changes, so the callers need no adjustment.

A test should pin the equivalence and not the speed. For every type from 0 to 40, SharedFilterWindowType should return 19 exactly when FilterDialog::FindMode gives a descriptor, and the type itself otherwise; 7 is the case most worth naming. MakeFilterWindow should give a FilterDialog for each classic type, the matching class for each of the eight other dialog types, and null for 9, 32 and 40. The harmonic reject and continuous noise windows should be among these cases, since they are the ones that must get past a null maker to be created.

@@ -3,11 +3,14 @@
  * entry list is built once from each filter's descriptor and kept in a function-local static.
  * Every classic filter mode shares one FilterDialog, keyed by kClassicWindow, and
  * SwitchFilterWindow changes that shared window's mode instead of opening another.
+ * What a filter type opens is read from a table indexed by the type, which is filled on first use.
  * MakeFilterWindow gives two dialogs a provider that reads the main frame's active document only
  * when it is called.
  */
 #include "app/filter_windows.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/child_frame.h"
@@ -34,6 +37,57 @@
 namespace {
 
 constexpr FilterTypeId kClassicWindow = 19;  // the low pass's type keys the shared window
+constexpr size_t kTypeLimit = 32;            // every type with a window lies below this
+
+using WindowMaker = QDialog* (*)(FilterWindowHost& host, QWidget* parent);
+
+// What one filter type opens.
+struct WindowRecord {
+  bool classic = false;        // a mode of the shared FilterDialog
+  WindowMaker make = nullptr;  // null: no window, or one that MakeFilterWindow gives a provider
+};
+
+using WindowTable = std::array<WindowRecord, kTypeLimit>;
+
+template <typename Dialog>
+QDialog* MakeWindow(FilterWindowHost& host, QWidget* parent) {
+  return new Dialog(host, parent);
+}
+
+// Enters a dialog that has a type of its own and needs only the host and the parent.
+template <typename Dialog>
+void AddMaker(WindowTable& table) {
+  constexpr auto index = static_cast<size_t>(Dialog::kType);
+  static_assert(index < kTypeLimit, "raise kTypeLimit for this window's type");
+  table[index].make = &MakeWindow<Dialog>;
+}
+
+WindowTable MakeTable() {
+  for (const FilterDescriptor* mode : FilterDialog::Modes())
+    Q_ASSERT(static_cast<size_t>(mode->typeId) < kTypeLimit);
+  WindowTable table{};
+  // FindMode is asked about every type, since it also knows a type that no mode's descriptor has.
+  for (size_t type = 0; type < table.size(); ++type) {
+    if (FilterDialog::FindMode(static_cast<FilterTypeId>(type)) == nullptr) continue;
+    table[type].classic = true;
+    table[type].make = &MakeWindow<FilterDialog>;
+  }
+  AddMaker<ImpulseDialog>(table);
+  AddMaker<DynamicNoiseDialog>(table);
+  AddMaker<AdaptiveSpeechDialog>(table);
+  AddMaker<GraphicEqDialog>(table);
+  AddMaker<ParagraphicEqDialog>(table);
+  AddMaker<BrickWallDialog>(table);
+  return table;
+}
+
+// The record of a type; a type outside the table gets an empty one.
+const WindowRecord& RecordOf(FilterTypeId type) {
+  static const WindowTable table = MakeTable();
+  static constexpr WindowRecord kNone{};
+  const auto index = static_cast<size_t>(type);  // a negative type becomes a large index
+  return index < table.size() ? table[index] : kNone;
+}
 
 std::vector<FilterWindowEntry> MakeEntries() {
   std::vector<FilterWindowEntry> entries;
@@ -68,14 +122,13 @@
 FilterTypeId SharedFilterWindowType(FilterTypeId type) {
   // Any type that FindMode knows maps to 19, and every other type, such as an equalizer's, maps to
   // itself.
-  return FilterDialog::FindMode(type) != nullptr ? kClassicWindow : type;
+  return RecordOf(type).classic ? kClassicWindow : type;
 }
 
 QDialog* MakeFilterWindow(FilterTypeId type, FilterWindowHost& host, QWidget* parent) {
-  // The classic modes are checked first, so any mode type gets the shared FilterDialog.
-  if (FilterDialog::FindMode(type) != nullptr) return new FilterDialog(host, parent);
-  if (type == ImpulseDialog::kType) return new ImpulseDialog(host, parent);
-  if (type == DynamicNoiseDialog::kType) return new DynamicNoiseDialog(host, parent);
+  // The table makes the shared FilterDialog for any classic mode, and the windows that need only
+  // the host and the parent. The two windows that also get a provider have their branches below.
+  if (const WindowMaker make = RecordOf(type).make; make != nullptr) return make(host, parent);
   if (type == HarmonicRejectDialog::kType) {
     auto* window = new HarmonicRejectDialog(host, parent);
     // "Find" listens to the selection of the active document's source.
@@ -93,10 +146,6 @@
       });
     return window;
   }
-  if (type == AdaptiveSpeechDialog::kType) return new AdaptiveSpeechDialog(host, parent);
-  if (type == GraphicEqDialog::kType) return new GraphicEqDialog(host, parent);
-  if (type == ParagraphicEqDialog::kType) return new ParagraphicEqDialog(host, parent);
-  if (type == BrickWallDialog::kType) return new BrickWallDialog(host, parent);
   if (type == ContinuousNoiseDialog::kType) {
     auto* window = new ContinuousNoiseDialog(host, parent);
     // Noise is sampled from the source of the active document; its rate places the print.
@@ -115,7 +164,7 @@
 void SwitchFilterWindow(QDialog& window, FilterTypeId type) {
   // Only classic modes switch; for other types, or a window that isn't a FilterDialog, nothing
   // happens.
-  if (FilterDialog::FindMode(type) == nullptr) return;
+  if (!RecordOf(type).classic) return;
   if (auto* dialog = qobject_cast<FilterDialog*>(&window); dialog != nullptr) dialog->SetMode(type);
 }
 
